Running out of memory during a database build should count as an ordinary failed build. Today a `std::bad_alloc` raised while an empty database file is being written, or while a build step runs, goes straight through `DatabaseBuilder`. The caller then gets an exception instead of `false`, and `GetFailure` gives no reason. Such a build should return `false`. The reason should name the file that was being written, or say that a step failed, and in both cases say that memory ran out. When a step runs out of memory, the database it was filling should be left empty.

`Build` promises its callers a plain contract: `false` when anything fails, with the reason in `GetFailure`. Callers in the tests, the fuzzer and the benchmark only look at the returned bool. Two stretches of work break that promise when memory runs out, because neither handles `std::bad_alloc`: `WriteFile`, which writes each empty file, and the call to `RunSteps`.

In `WriteFile` the exception is not just a theoretical one. `CompressedBodyWriter::Finish` is documented to throw `std::bad_alloc` on its first call when the deflater ran out of memory, so that a save can report it as such. The current code treats `Finish` as if it could only return true or false. When it throws, control leaves the function before `out.Close()` is reached and before `failure` is assigned. `VexDataOutputFile` and `CompressedBodyWriter` probably also allocate buffers when they are constructed, so the uncompressed path can fail in the same way.

Take `people_db.dat`, which is written compressed, with a deflater that cannot get its memory. Under the present lines `body(writer.Stream())` returns, `writer.Finish()` throws, and the caller sees an exception while `failure` keeps whatever it held before. Under the new lines the exception is caught, `ok` becomes `false`, the stream is closed, and `failure` receives the file name together with `WriteFailureReason(ENOMEM)`. That function already turns an error number into the "cannot be written" wording, so a memory failure reads like a full disk does and needs no wording of its own.

I put the `try` around both writer scopes and keep `out` outside it. By the time the handler runs, unwinding has destroyed whichever writer was active, so nothing else is using the stream and `Close` can run just as it does after any other failure. The inner scopes have to stay as they are, since the header writer must still end before the compressed one starts. A separate `outOfMemory` flag is needed because `out.GetErrorNumber()` only knows about operations on the file. In this case it would probably be 0, which `WriteFailureReason` describes as data that did not fit the format, and that would be misleading.

The steps need their own handler, because they create records and so allocate outside any file write. Suppose a step throws while adding records. At present the exception passes the `if (!RunSteps(database))` test and `m_failure` is never set. With the handler in place, `Build` returns `false` and `m_failure` holds the existing sentence "a step of the build failed", followed by the system's text for `ENOMEM` in brackets. I reuse that translated sentence instead of adding a new one, so the catalogue needs no new entry.

Composing that text itself needs memory, at the very moment when memory is short. The half-built records are probably what used it up, so the handler calls `database.Clear()` before it formats anything. Any locals of `RunSteps` have already been destroyed by unwinding, so they cannot outlive the records they refer to. A step that merely returns `false` does not take this path, and its message and the state of the database stay as they are.

One large `try` around the whole of `Build` would be shorter, but it would lose the name of the file being written, and the static `WriteEmptyFolder` would still throw at its callers. `Load` and `Save` are left alone, because `Database` has its own out-of-memory handling for them and reports it through `GetLastError`. I catch only `std::bad_alloc`: any other exception points to a programming error and should not be presented as a failed build.

A test should make allocation fail inside the deflater and check that `WriteEmptyFolder` returns `false` with the file name in the reason. Another should make a step throw `std::bad_alloc`, then check for `false`, a non-empty `GetFailure` and empty tables. It still has to be checked how easily the test support can inject such failures. The existing builds already cover the ordinary path, where no handler runs and the files are written in the same order as before.

@@ -3,7 +3,7 @@
  * loaded Database and saving it back to the same folder. The steps run only on the Database that
  * Database::Get returns; for another one, Build takes a detour through that one and then loads the
  * saved result. RunSteps calls the steps in the order of BuildSteps.def and stops at the first
- * that fails. Build leaves the reason for a failure in m_failure.
+ * that fails. Build leaves the reason for a failure, running out of memory included, in m_failure.
  */
 #include "tools/builder/DatabaseBuilder.h"
 
@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <new>
 
 using Layout = DatabaseFileLayout;
 
@@ -56,24 +57,32 @@
     }
     CheckedFileOutputStream out(fd);
     bool ok = out.IsOk();
-    {
-        // The inner scope ends this writer before the compressed one starts on the same stream.
-        // The flush puts the header into the stream ahead of the compressed data; an uncompressed
-        // body is written here, right after the header.
-        VexDataOutputFile file(out, Layout::kFileTag, version);
-        ok = ok && (compressed || body(file)) && file.Flush();
-    }
-    if (ok && compressed) {
-        CompressedBodyWriter writer(out);
-        ok = body(writer.Stream());
-        // Finish stands first so that it runs even when the body failed.
-        ok = writer.Finish() && ok;
+    bool outOfMemory = false;
+    try {
+        {
+            // The inner scope ends this writer before the compressed one starts on the same stream.
+            // The flush puts the header into the stream ahead of the compressed data; an uncompressed
+            // body is written here, right after the header.
+            VexDataOutputFile file(out, Layout::kFileTag, version);
+            ok = ok && (compressed || body(file)) && file.Flush();
+        }
+        if (ok && compressed) {
+            CompressedBodyWriter writer(out);
+            ok = body(writer.Stream());
+            // Finish stands first so that it runs even when the body failed.
+            ok = writer.Finish() && ok;
+        }
+    } catch (const std::bad_alloc&) {
+        // Finish throws this when the deflater ran out of memory. The writers are gone by now, so
+        // the file can be closed as after any other failure.
+        ok = false;
+        outOfMemory = true;
     }
     // Close likewise runs whatever happened before, and an error that shows up only on closing
     // still makes the write fail.
     if (out.Close() && ok)
         return true;
-    failure = vex::FileFailure(name, vex::WriteFailureReason(out.GetErrorNumber()));
+    failure = vex::FileFailure(name, vex::WriteFailureReason(outOfMemory ? ENOMEM : out.GetErrorNumber()));
     return false;
 }
 
@@ -158,8 +167,15 @@
         return false;
     }
     // A step returns only true or false, so the message cannot say which one failed.
-    if (!RunSteps(database)) {
-        m_failure = _("a step of the build failed");
+    try {
+        if (!RunSteps(database)) {
+            m_failure = _("a step of the build failed");
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // The half-built records go first, to free the memory that the message needs.
+        database.Clear();
+        m_failure = wxString::Format("%s (%s)", _("a step of the build failed"), vex::SystemErrorText(ENOMEM));
         return false;
     }
     if (!database.Save(target, nullptr)) {
